The photoelectric zero search pays no attention to drive alarms. When an axis drive trips, the search for the plate's edge keeps going back and trying again, although no further run can reach the plate. If the sensor becomes active while a drive is alarmed, the position is still taken as an edge and the work origin is set from it.

A drive alarm on either axis should end the search as unsuccessful, and no edge found under an alarm may set the work origin. A search requested while an alarm is on should not close the clamp. Machines with DriveAlarmOff set must behave as before.

The edge search drives one axis towards the machine point and watches three things on every pass: whether the loop has been aborted, whether the PreciseZero input is active, and whether the axis is still moving. The comment above it says that a run which ends without the sensor goes back to the start and tries again, for as long as it takes. That makes sense when the operator is still laying the plate down. It makes no sense when a drive has tripped, because that axis no longer follows the pulses and no number of runs brings the sensor to the plate.

The card already reports the condition. The axis status word has a kDriveAlarm bit, 0x10, next to kMoving, 0x01, and the parameters have DriveAlarmOff for machines whose alarm is not to be used. The lines of the search that I am changing never look at that bit. So the need is to read something the card already provides, in the places where the search relies on the table really having moved.

The endless retry is the visible half of the problem, and the wrong origin is the worse half. After the sensor is seen, the axis is stopped, the machine position is copied into found, and the work origin is stored from it. Positions are signed pulse counts, and with a tripped drive the count probably no longer matches where the table stands. An origin derived from it shifts every hole of the job, and nothing in those lines tells a good edge from a bad one.

Take an X search with a start of -1000, an end of 0 and search.speed at 10000, so the run goes out at 2000 pulses/s. The X drive trips halfway and the status word becomes 0x10. Today the pass tests only the abort, the sensor and the moving bit, the first two do not apply, and the search carries on with its runs until somebody stops it. With the alarm test in the pass, the same word makes the loop call StopAfterAbort and return false on that pass, once the filtered read confirms it.

For the second half, suppose the sensor turns active at a count of -600, the drive is alarmed by the time the axis stands still, and workAtEdge is 0. Today found becomes -600 and WorkOriginX is set to -600. With a test placed between the wait and the assignment, the sequence returns false and WorkOriginX keeps the value it had. The test belongs after the stop and not only in the run, because the drive can also trip while the axis decelerates.

I look at both axes everywhere instead of only the one being searched. While X is searched, Y is supposed to rest at its machine point, and a tripped Y drive may no longer hold it there. An edge found with one drive down is not the corner the operator asked for. One helper that covers both axes also keeps the rule easy to state: any drive alarm ends the search.

A single raw read should not be able to end a long search, since a short glitch on the alarm line would look the same as a real trip. The program already has ReadAxisStatus, which compares two reads with the dedicated filter time between them and stores the stable word. Calling it on every pass would add that wait to a loop that is trying to catch an edge. So I read the status once, return at once when the bit is clear, and call ReadAxisStatus only when the bit is set.

That choice has one subtlety. When the two filtered reads disagree, ReadAxisStatus returns the word stored earlier, so a trip that coincides with the moving bit changing may be missed on one pass. During a run the next pass simply asks again. After a stop the axes stand still, so the moving bit no longer makes the reads differ. I accept this and do not write a second filter next to the existing one.

At the top of the edge search's outer loop I test before commanding the run. That one place serves both the first run after the approach and every retry after the way back, so neither needs its own test, and no new search run is sent to a drive that is already alarmed. The axes have just been waited for there, so returning false is enough. Only inside the run is an axis still moving, and there I stop with the same stop value that an abort uses.

A request that arrives while an alarm is already on should do nothing physical, so the test comes before the ClampClose output is set. That early exit must also clear PhotoZeroRequest, which the normal path does after its 100 ms sleep. The first pass of the homing worker uses that flag to choose between homing and the search, so a leftover true would probably turn the next homing request into a search.

The calibration check makes two looks, one inside the X edge and one inside the Y edge, and each is a move, a wait, a 200 ms sleep and a sensor read. A tripped drive matters there too, because a sensor that sees no plate currently ends the check with true, which is the answer for a misplaced plate and not for a fault. Both looks need the same new test in the same position, so I write the look once in a loop over the axes and let only the target differ. The order of moves, the sleep and the results without an alarm stay as they are.

The move back to the found corner gets the same treatment: after the wait, the result is true only when neither drive is alarmed. By that time both origins have been stored from edges that passed the test after their stop, and I leave them in place. Likewise, an alarm during the Y search leaves the X origin already found, as an abort at that point does. Putting origins back would be a separate rule, and the bool result does not say why a sequence ended.

I considered ending the search after a fixed number of tries instead. That would cut off an operator who is slow to place the plate, and it would still accept an edge from an alarmed drive. For callers, the homing worker awaits SearchPhotoZero without using its result, so a false from an alarm needs nothing new there. With DriveAlarmOff nonzero the helper returns false before it touches the card, so those machines see no difference.

Tests should cover an alarm raised during the X run, which must end the request with WorkOriginX unchanged, and an alarm raised during the deceleration after the sensor is seen, with the same expectation. An alarm present at the request must leave the clamp output alone and PhotoZeroRequest clear. A bit that appears in one read only must not end a search, and an alarm with DriveAlarmOff set to 1 must not either. With PhotoZeroOn set and no alarm, the two looks must still come in X then Y order.

@@ -38,6 +38,27 @@
     return SaturatedPulses(static_cast<double>(position) + distance);
 }
 
+// Whether the drive of `axis` reports an alarm; never when the parameters switch drive alarms
+// off. A first read without the bit settles it; one with the bit must hold in the filtered read,
+// so that a glitch on the line does not end a search.
+bool DriveAlarmed(MachineContext& machine, int axis)
+{
+    if (machine.Params.DriveAlarmOff != 0) {
+        return false;
+    }
+    if ((machine.MotionCard.GetAxisStatus(axis) & Card::kDriveAlarm) == 0) {
+        return false;
+    }
+    return (ReadAxisStatus(machine, axis) & Card::kDriveAlarm) != 0;
+}
+
+// The search needs both drives: one moves along the searched axis, the other holds the table in
+// place across it.
+bool AnyDriveAlarmed(MachineContext& machine)
+{
+    return DriveAlarmed(machine, kAxisX) || DriveAlarmed(machine, kAxisY);
+}
+
 } // namespace
 
 bool CGoZeroThread::SensorSeesPlate()
@@ -48,9 +69,15 @@
     return InputActive(machine_.Params, InputFunction::PreciseZero, inputs);
 }
 
+// A drive alarm on either axis ends the search with false, like an abort. One that is already on
+// at the request ends it before the clamp closes or anything moves.
 PassSequence CGoZeroThread::SearchPhotoZero()
 {
     MachineState& state = machine_.State;
+    if (AnyDriveAlarmed(machine_)) {
+        state.PhotoZeroRequest.store(false);
+        co_return false;
+    }
     SetOutputBits(machine_, OutputFunctionMask(machine_.Params, OutputFunction::ClampClose));
     machine_.Timing.SleepMs(100);
     state.PhotoZeroRequest.store(false);
@@ -102,6 +129,11 @@
     if (!co_await WaitForMove(onX, !onX, PassSleep::OneMs, AbortStop::BothAxes)) {
         co_return false;
     }
+    // The position counts pulses sent, not the way an alarmed drive really went: such an edge
+    // must not become the work origin.
+    if (AnyDriveAlarmed(machine_)) {
+        co_return false;
+    }
     MachineState& state = machine_.State;
     found = onX ? state.MachinePosX.load() : state.MachinePosY.load();
     (onX ? state.WorkOriginX : state.WorkOriginY).store(Offset(found, -static_cast<double>(search.workAtEdge)));
@@ -111,13 +143,18 @@
 
 // Runs towards the machine point at a fifth of the homing speed until the sensor sees the plate;
 // a run that ends without it goes back to the start and tries again, for as long as it takes.
-// True once the sensor has seen the plate; false when aborted.
+// Only a drive alarm on either axis ends the tries early, as no further run could reach the plate.
+// True once the sensor has seen the plate; false when aborted or ended by a drive alarm.
 PassSequence CGoZeroThread::SearchEdge(int axis)
 {
     const SearchAxis search = SearchAxisOf(machine_.Params, axis);
     const AbortStop stop = axis == kAxisX ? AbortStop::XOnly : AbortStop::BothAxes;
     Card& card = machine_.MotionCard;
     for (;;) {
+        // Covers the approach before the first run and the way back before every other one.
+        if (AnyDriveAlarmed(machine_)) {
+            co_return false;
+        }
         card.TMove(axis, search.speed / 5, search.accel, search.end);
         for (;;) {
             const Poll poll = PollInputs();
@@ -126,6 +163,10 @@
                 co_return false;
             }
             RefreshPositions();
+            if (AnyDriveAlarmed(machine_)) {
+                StopAfterAbort(stop);
+                co_return false;
+            }
             if (InputActive(machine_.Params, InputFunction::PreciseZero, poll.inputs)) {
                 co_return true;
             }
@@ -155,26 +196,32 @@
         card.TMove(kAxisX, x.speed, x.accel, targetX);
     };
     if (p.PhotoZeroOn != 0) {
-        moveTo(Offset(foundX, x.calibration), foundY);
-        if (!co_await WaitForMove(true, true, PassSleep::OneMs, AbortStop::BothAxes)) {
-            co_return false;
-        }
-        machine_.Timing.SleepMs(200);
-        if (!SensorSeesPlate()) {
-            co_return true;
-        }
-        moveTo(foundX, Offset(foundY, y.calibration));
-        if (!co_await WaitForMove(true, true, PassSleep::OneMs, AbortStop::BothAxes)) {
-            co_return false;
-        }
-        machine_.Timing.SleepMs(200);
-        if (!SensorSeesPlate()) {
-            co_return true;
+        // One look inside the X edge, then one inside the Y edge.
+        for (int axis = kAxisX; axis <= kAxisY; ++axis) {
+            if (axis == kAxisX) {
+                moveTo(Offset(foundX, x.calibration), foundY);
+            } else {
+                moveTo(foundX, Offset(foundY, y.calibration));
+            }
+            if (!co_await WaitForMove(true, true, PassSleep::OneMs, AbortStop::BothAxes)) {
+                co_return false;
+            }
+            machine_.Timing.SleepMs(200);
+            // With a drive alarmed the sensor is not where the look was meant to be.
+            if (AnyDriveAlarmed(machine_)) {
+                co_return false;
+            }
+            if (!SensorSeesPlate()) {
+                co_return true;
+            }
         }
     }
     card.TMove(kAxisX, x.speed, x.accel, foundX);
     card.TMove(kAxisY, y.speed, y.accel, foundY);
-    co_return co_await WaitForMove(true, true, PassSleep::OneMs, AbortStop::BothAxes);
+    if (!co_await WaitForMove(true, true, PassSleep::OneMs, AbortStop::BothAxes)) {
+        co_return false;
+    }
+    co_return !AnyDriveAlarmed(machine_);
 }
 
 } // namespace vantor
